The rule for packing a day count and a time of day into one TDateTime, including the sign rule before the epoch, is written out separately in the decoding helper, in QDateTimeToDateTime and in the encoders. The decoders also receive the day and the milliseconds through two reference parameters of the same type, so swapping them would compile silently. Please rework the conversions so that taking a value apart and putting one together sit side by side and every conversion relies on them. Public signatures, results, rounding and exceptions must stay exactly as they are.

A TDateTime is a double with a layout that is easy to get wrong. The integer part counts days from the epoch, and the fraction is the time of day whatever the sign of the value. So -1.25 does not mean thirty hours before the epoch; it means day -1 at 06:00. Code that reads or writes such a value has to apply that rule, and I want it stated in one spot for both directions.

At present only the reading direction has a home. Split truncates the value, takes the absolute fraction, rounds it to milliseconds and carries a full day when rounding reaches 86400000. The writing direction has no counterpart. QDateTimeToDateTime computes its own day and fraction and picks between days + frac and days - frac, under a comment saying that it mirrors Split. TryEncodeTime divides by MSecsPerDay itself, TimeOf does the same, and TryEncodeDate and DateOf cast a day count to double.

Split's interface is the second weakness. It returns its results through two std::int64_t references, days and msecs. DecodeDate, DecodeTime, DayOfWeek, DateOf, TimeOf and DateTimeToQDateTime each declare two uninitialised variables, call Split and then mostly use just one of them. Because the two parameters have the same type, a call with them swapped compiles without complaint and yields nonsense.

The units are scattered in the same way. The length of a day appears as the double MSecsPerDay in one expression and as the literal 86400000 in the carry. DecodeTime divides by 3600000, 60000 and 1000, while TryEncodeTime builds the same quantity by multiplying up through 60.0 and 1000.0. These are two halves of one conversion, yet a reader has to work out that they match.

My plan is a small struct, DayTime, with a day and an msecs member. Split returns it, and a new function next to it, Join, takes it and produces the double. The sign rule then appears as a pair of neighbouring functions, and the callers read Split(value).day or Split(value).msecs, which names what they want and leaves no uninitialised variable behind.

The smallest alternative would be to keep Split as it is and only pull the expression out of QDateTimeToDateTime into a helper. That would leave the interchangeable reference parameters in the decoders, which is half of the problem. I also considered one struct holding year, month, day, hour and the rest, but DayOfWeek, DateOf and TimeOf need no calendar fields, so they would pay for a calendar conversion that they then ignore.

Inside DayTime the milliseconds can be a plain int. The largest value that std::llround can produce here is 86400000, when the fraction rounds up to a full day, and that fits an int comfortably. After the carry the member lies between 0 and 86399999. The day stays a std::int64_t, because Split accepts magnitudes up to 1e9 and I would rather not tie the day arithmetic to the width of int. The integer type for the milliseconds also lets DecodeTime drop its four casts.

For the units I add MSecsPerSecond, MSecsPerMinute and MSecsPerHour as integers, each built from the previous one, and MSecsInDay, which is MSecsPerDay converted to int. Deriving the last from the existing constant keeps the day length defined once. MSecsOfDay then sums the four time fields, and DecodeTime takes the sum apart with the same constants.

The encoded results have to be identical to the last bit, since these doubles are compared and probably stored. Take 14:30:15.250. Today TryEncodeTime computes 52215250.0 in floating point and divides it by MSecsPerDay. With MSecsOfDay the sum is 50400000 + 1800000 + 15000 + 250, which is 52215250 as an integer, and Join divides it by the same MSecsPerDay. Whole numbers of that size are exact in a double, so the quotient is the same, and adding it to day 0 changes nothing.

Before the epoch, take 29 December 1899 at 06:00. QDateTimeToDateTime now gets -1 from daysTo and 0.25 from the time, and returns -1 - 0.25, which is -1.25. Join receives day -1 and 21600000 ms, forms the same 0.25 and subtracts it, so the result is again -1.25. In the other direction Split gives day -1 and 21600000 ms both before and after, and DecodeTime reports hour 6 with zeros for the rest.

The carry below zero deserves a deliberate decision. A value of -1.999999999999 rounds to a full day and becomes day -2 at 0 ms, because the carry moves away from zero. That looks odd for a time of day that runs forward, but the existing comment describes it as intended, and a restructuring is no place to alter results. The condition on value < 0 therefore stays, and only the names around it change. Similarly, -0.25 still splits into day 0 at 06:00, and because Join adds the time on day 0, TimeOf(-0.25) still returns 0.25.

DecodeDate gets one more simplification. It asks the QDate for year(), month() and day() separately, and each call probably converts the day number to a calendar date again. QDate::getDate fills all three in one call and gives the same numbers. The text formatter and the spreadsheet date functions both use DecodeDate, so the saving is welcome, although clarity is my main reason. Split runs before anything is assigned, so an invalid value still throws EConvertError with year, month and day untouched.

Nothing outside this file needs to change. The signatures stay as they are, and DayTime, Join and the unit constants live in the unnamed namespace. TryEncodeDate and TryEncodeTime keep their validity checks ahead of any write to out, so a rejected date or time still leaves the result alone. QDateTimeToDateTime still takes date and time as they stand without any time zone conversion, and I keep the comment that says so.

The tests worth having pin the layout from both sides. 14:30:15.250 should encode and decode to the same four fields, and 29 December 1899 06:00 should give -1.25 and come back unchanged. The values 1.999999999999 and -1.999999999999 should land on days 2 and -2 at midnight, and TimeOf(-0.25) should be 0.25. An infinite value must still raise EConvertError. All of these hold for the present code as well, so they can be run before and after the rework to show that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, times of day, QDateTime and a double that counts days from
- * Epoch. The decoders all go through Split, so they agree on rounding and on values before the
- * epoch. The encoders validate first: the Try forms return false and leave the result untouched,
+ * Epoch. Split takes a value apart and Join puts one together; every conversion goes through them,
+ * so the decoders agree on rounding and both directions agree on values before the epoch. The
+ * encoders validate first: the Try forms return false and leave the result untouched,
  * and the plain forms turn that into an exception.
  */
 #include "common/base/DateTime.h"
@@ -18,10 +19,23 @@
     return epoch;
 }
 
+constexpr int MSecsPerSecond = 1000;
+constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+// MSecsPerDay as a whole number, for integer arithmetic on the time of day.
+constexpr int MSecsInDay = static_cast<int>(MSecsPerDay);
+
+// A value taken apart. The time of day runs forward from midnight on every day, also on those
+// before the epoch.
+struct DayTime {
+    std::int64_t day; // counted from Epoch, negative before it
+    int msecs;        // since midnight, 0 to 86399999
+};
+
 // Splits a value into whole days and milliseconds of the day, the way the
 // run-time does: the sign of the value applies to the day; the fraction is
 // always the time of day.
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msecs)
+DayTime Split(TDateTime value)
 {
     // Values come from files and the server: refuse what no calendar holds
     // rather than casting it into undefined behaviour.
@@ -31,14 +45,30 @@
     // is 29 December 1899. A value of -0.25 gives day 0 at 06:00, the same as 0.25.
     double ip = std::trunc(value);
     double frac = std::fabs(value - ip);
-    msecs = static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
-    days = static_cast<std::int64_t>(ip);
+    int msecs = static_cast<int>(std::llround(frac * MSecsPerDay));
+    std::int64_t day = static_cast<std::int64_t>(ip);
     // Rounding can reach a full day: 1.999999999999 gives 86400000 ms, which becomes day 2 at 0
     // ms. Below zero the carry moves away from zero, to day -2.
-    if (msecs >= 86400000) {
-        msecs -= 86400000;
-        days += value < 0 ? -1 : 1;
+    if (msecs >= MSecsInDay) {
+        msecs -= MSecsInDay;
+        day += value < 0 ? -1 : 1;
     }
+    return {day, msecs};
+}
+
+// The inverse of Split. Before the epoch the time is subtracted, so 29 December 1899 06:00 (day -1
+// at 21600000 ms) becomes -1.25 and splits into the same moment. From day 0 on it is added.
+TDateTime Join(const DayTime& parts)
+{
+    const double day = static_cast<double>(parts.day);
+    const double frac = parts.msecs / MSecsPerDay;
+    return day >= 0 ? day + frac : day - frac;
+}
+
+// Milliseconds since midnight of a time that IsValidTime accepts.
+int MSecsOfDay(int hour, int minute, int second, int msec)
+{
+    return hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
 }
 } // namespace
 
@@ -70,15 +100,15 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
     if (!IsValidDate(year, month, day)) return false;
-    out = static_cast<double>(Epoch().daysTo(QDate(year, month, day)));
+    out = Join({Epoch().daysTo(QDate(year, month, day)), 0});
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& out)
 {
     if (!IsValidTime(hour, minute, second, msec)) return false;
-    // The 60.0 makes the whole sum a double: 06:00 is 21600000 ms, or 0.25.
-    out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
+    // A time alone belongs to day 0: 06:00 is 21600000 ms, or 0.25.
+    out = Join({0, MSecsOfDay(hour, minute, second, msec)});
     return true;
 }
 
@@ -99,62 +129,47 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    QDate d = Epoch().addDays(days);
-    year = d.year();
-    month = d.month();
-    day = d.day();
+    const QDate d = Epoch().addDays(Split(value).day);
+    d.getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const int msecs = Split(value).msecs;
+    hour = msecs / MSecsPerHour;
+    minute = msecs / MSecsPerMinute % 60;
+    second = msecs / MSecsPerSecond % 60;
+    msec = msecs % MSecsPerSecond;
 }
 
 // The second modulo keeps the remainder non-negative before the epoch: day -7 gives -1, then 6,
 // and so 7, a Saturday.
 int DayOfWeek(TDateTime value)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
+    const std::int64_t day = Split(value).day;
     // 30 December 1899 was a Saturday (7).
-    std::int64_t r = ((days + 6) % 7 + 7) % 7; // 0 = Sunday
+    std::int64_t r = ((day + 6) % 7 + 7) % 7; // 0 = Sunday
     return static_cast<int>(r) + 1;
 }
 
 TDateTime DateOf(TDateTime value)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    return static_cast<double>(days);
+    return Join({Split(value).day, 0});
 }
 
 TDateTime TimeOf(TDateTime value)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    return ms / MSecsPerDay;
+    return Join({0, Split(value).msecs});
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec spec)
 {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), spec);
+    const DayTime parts = Split(value);
+    return QDateTime(Epoch().addDays(parts.day), QTime::fromMSecsSinceStartOfDay(parts.msecs), spec);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
 {
-    const double days = static_cast<double>(Epoch().daysTo(value.date()));
-    const double frac = value.time().msecsSinceStartOfDay() / MSecsPerDay;
-    // Mirrors Split: before the epoch the time is subtracted, so 29 December 1899 06:00 becomes
-    // -1.25 and decodes to the same moment. Date and time are taken as they stand, with no time
-    // zone conversion.
-    return days >= 0 ? days + frac : days - frac;
+    // Date and time are taken as they stand, with no time zone conversion.
+    return Join({Epoch().daysTo(value.date()), value.time().msecsSinceStartOfDay()});
 }
